The tests for the installed quellon-cli leave two uses of the user's own catalogue folder unchecked. A user's class or task file should be accepted where the installed one is missing, without a warning about that file. A directory named with --catalog should keep the user's own files out, just as it keeps out the installed texts. Please cover both, so that a station relying on either is protected.

The program looks for the catalogue file by file: CSearchPath::Find takes a file from the first directory that holds it, and CSearchPath::Holds is true when any directory in the list does. The user's folder and the installed one form such a list, and the warning about missing files names both. From this it follows that a user's Class2.ini should fully replace an absent installed one, and that a catalogue named for a script should exclude both folders. The only text whose absence the loop over the named catalogues checks is "Module missing", which is an installed text, so a user's text that slipped in would go unnoticed.

For the first gap I add a test of its own next to the one about the missing catalogue. It removes the installed Class2.ini and writes one into the user's folder with msg5 in section EventClass2. That is the key of the fixture's event word 0x8805: its code is 0x805, which is class 2, message 5. The export must then contain "Ethernet;Station 7: wire break", while the IoScan row keeps its installed text. The Csv helper also expects an empty error output, so this run shows that the file counts as found. The same is done for ClassId.ini, where a single entry, task0=Main, turns the first row into "Main;Cpu started".

The warning needs a check as well, because it could list every file missing from the installed folder instead of those missing from both. With Class3.ini removed as well and nothing in its place, the message has to contain "(Class3.ini)" with the opening bracket directly before the name. A list that wrongly included a replaced file, such as "(Class2.ini, Class3.ini)", would not match. I search for this part rather than repeat the whole message, since the full wording is a separate matter.

For the second gap I put the user's file in place only after the loop, so the loop's cases keep their present conditions. The user's file has to be one that the named directory lacks; otherwise the named file could win by order alone and the test would prove nothing about exclusion. Class2.ini fits, because the portable check that follows expects it among the files not found in station. A plain Csv call first confirms that the user's text is read when no catalogue is named, which guards against a misplaced file making the negative check pass for no reason.

Then show runs with --catalog and the station directory. If the program searched the user's folder after the named one, the output would contain "Station 7: wire break" and the warning would list only Class1.ini and Class3.ini, at most. The present checks would accept that; the new ones reject it on both counts. I use --catalog alone here, since the point is which folders are excluded and not how the directory is named. No program code has to change.

@@ -138,6 +138,29 @@
                               " (Class2.ini); event texts and task names are missing\n");
 }
 
+TEST_F(CliInstalled, AUsersOwnFileStandsInForOneThatIsNotInstalled) {
+    // msg5 of class 2 is the text of the fixture's Warn event. Csv expects no warning, so the
+    // user's file alone has to count as found.
+    fs::remove(Share() / "Class2.ini");
+    fs::create_directories(UserCatalog());
+    WriteBytes(UserCatalog() + "/Class2.ini", "[EventClass2]\r\nmsg5=Station 7: wire break\r\n");
+    const std::string texts = Csv();
+    EXPECT_NE(texts.find("Ethernet;Station 7: wire break\r\n"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("IoScan;Module missing\r\n"), std::string::npos) << texts;
+
+    // The same for the file of the task names.
+    fs::remove(Share() / "ClassId.ini");
+    WriteBytes(UserCatalog() + "/ClassId.ini", "[TaskId]\r\ntask0=Main\r\n");
+    const std::string tasks = Csv();
+    EXPECT_NE(tasks.find("Main;Cpu started\r\n"), std::string::npos) << tasks;
+
+    // The warning names just the file that lies in neither folder.
+    fs::remove(Share() / "Class3.ini");
+    const CProcessResult result = RunInstalled({"show", eventFile});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("(Class3.ini)"), std::string::npos) << result.err;
+}
+
 TEST_F(CliInstalled, ACatalogueNamedForAScriptIsTheOnlyOneRead) {
     CTempDir station;
     // Only two of the five files exist here, so a text from another class could come only from the
@@ -171,6 +194,16 @@
         // The installed texts are not mixed in.
         EXPECT_EQ(result.out.find("Module missing"), std::string::npos) << c.what;
     }
+    // Nor are the user's own texts, which are read while no catalogue is named. The named
+    // directory has no Class2.ini, so only a search beyond it could find this one.
+    fs::create_directories(UserCatalog());
+    WriteBytes(UserCatalog() + "/Class2.ini", "[EventClass2]\r\nmsg5=Station 7: wire break\r\n");
+    EXPECT_NE(Csv().find("Station 7: wire break"), std::string::npos);
+    const CProcessResult named = RunInstalled({"show", eventFile, "--catalog", station.Str()});
+    EXPECT_NE(named.out.find("Station start"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("Station 7: wire break"), std::string::npos) << named.out;
+    EXPECT_NE(named.err.find("(Class1.ini, Class2.ini, Class3.ini)"), std::string::npos)
+        << named.err;
     // In the portable layout too.
     const CProcessResult portable = Run({"show", eventFile, "--catalog", station.Str()});
     // Run starts the fixture's program with a full catalogue beside it, and still the named
